When a program is slow to fetch messages, the system can fold the auto-repeats of a held key into one key message that carries a repeat count. The console ignores that count, so such a message types the key once and the other presses are lost. It should put as many presses in the type-ahead ring as the message reports, as far as they fit. A key that closes the window should still ask once.

A key message carries its repeat count in the low word of lParam, next to the scan code that scan_code takes from the higher bits. translate_key does not look at that count. Once a row matches and is not a closing or default row, it calls store_code exactly once and returns the result. That is correct while each repeat arrives as its own message. If the program is busy and the system merges several repeats into one message, the ring gets one press and the rest disappear. A held cursor key then moves less far than the user asked for.

I read the count in a small helper beside scan_code, so the layout of lParam stays in one area. The repetition itself belongs at the end of translate_key, because the message handlers probably all go through that function, and one loop there covers plain keys, typed characters and Alt keys alike. Repeating inside the handlers would duplicate the loop. It would also repeat the closing branch, which posts WM_CLOSE and returns before the store. A held interrupt key should remain a single close request, and with the loop placed after that branch it does.

The return value needs some care. put_key_pair stores both bytes of a two-byte key or neither, and it beeps on refusal, so a long repeat can fill the ring partway through. I stop at the first refusal, which avoids a beep for each remaining press of such a key. The result is KEY_STORED if at least one press went in, and KEY_REFUSED only if the first one failed. Returning the last result instead would report a partly stored Alt key as refused, and its handler would then probably pass it on to DefWindowProc as well. One-byte keys go through put_key_byte, and I still have to check whether store_code reports a full ring for them. If it does not, each further press is simply offered to the ring, just as separate messages are today.

A count of 0 needs a decision, because a message built by hand may leave the low word empty. Such a message stores its key once today, so the helper treats 0 as 1. The modifier column is chosen once per message, since the message describes one held key.

Take lParam 0x00500003, which means scan code 80 and a count of 3. The present code calls store_code once with 80, while the new code calls it three times if there is room. If the ring takes only two of those presses, two remain stored and the result is KEY_STORED. With 0x00500001 or 0x00500000 there is one call, as now. Tests should pin down these counts for a two-byte key and for a character, the partly full ring with an Alt key, and a single WM_CLOSE for a closing key whose count is above 1.

@@ -150,6 +150,15 @@
     return (GetAsyncKeyState(vk) & KEY_DOWN_BIT) != 0;
 }
 
+// The presses a key message stands for: the repeat count in the low word of
+// lParam, above 1 when the system folded the repeats of a held key into one
+// message. A message without a count is one press.
+static UINT repeat_count(LPARAM lParam)
+{
+    UINT presses = LOWORD(lParam);
+    return presses != 0 ? presses : 1;
+}
+
 // The keyboard scan code of a key message.
 static UINT scan_code(LPARAM lParam)
 {
@@ -216,7 +225,16 @@
             PostMessage(hwnd, WM_CLOSE, 0, 0);
             return KEY_STORED;
         }
-        return store_code(modifier_column(rule), wParam, scan_code(lParam));
+        // Every press is stored, up to the first one refused. A key of which
+        // some presses went in counts as stored, so that it is not handed to
+        // DefWindowProc as well.
+        const KeyCode* code = modifier_column(rule);
+        UINT scan = scan_code(lParam);
+        UINT presses = repeat_count(lParam);
+        UINT stored = 0;
+        while (stored < presses && store_code(code, wParam, scan) == KEY_STORED)
+            stored++;
+        return stored > 0 ? KEY_STORED : KEY_REFUSED;
     }
     return KEY_UNMATCHED;
 }
